When a folder holds several SoundFonts, the synth takes them in path order, however much of General MIDI each one covers. A bank with a handful of instruments whose name sorts early therefore wins over a full General MIDI bank beside it, and songs play with wrong instruments or without drums. Within a folder, banks with all 128 instruments and the standard drum kit should be tried before partial ones, with path order kept otherwise. A system folder's default.sf2 keeps its precedence, and so does a configured file. When a partial bank does start, the console should say what it lacks.

The choice of bank rests on the order of `candidates`. When the configured path is a folder, `candidates` is simply what `banksIn(path)` returns, and each system folder contributes its default.sf2 followed by `banksIn(dir)`. The comment on `banksIn` says that its result is in path order. The loop after that walks `candidates` from the front, and the block that prints the start message ends in `return true`, so the first bank that loads is the one that plays.

Path order is stable and easy to explain, but it says nothing about content. A SoundFont can hold one piano, a set of bells or the whole General MIDI set, and all three are valid files that load without complaint. The synth exists to play General MIDI songs, so a bank that covers the set is a better pick than one that happens to sort first.

Take a configured folder with bells.sf2, which holds instruments 9 to 16 in bank 0 and no drums, and full.sf2, which holds all 128 instruments and the kit. Today the candidates are bells.sf2 and then full.sf2. The first one loads, the start message reports 8 presets, and selecting bank 128, program 0 on channel 10 finds no kit. The full bank is never tried, and nothing on the console hints that a better one was there.

The measure has to be simple enough to state in one sentence. I count a bank as complete when bank 0 holds every program from 0 to 127 and bank 128 holds program 0. That second condition is the same preset that `fluid_synth_program_select` asks for on channel 10, so the test agrees with what the synth uses. I considered a score that ranks partial banks by how many instruments they hold, but it would reorder folders in which no bank is clearly right. A yes or no answer changes the order only when a complete bank is present.

The obvious way to learn what a bank holds is to load it and iterate over its presets, as the start message already does for its count. Doing that for every file in a folder would mean loading each bank's samples just to discard most of them, and some banks are very large. The preset list is a small table in the file, so I read that table directly and leave the samples alone.

A SoundFont is a RIFF file with the form type sfbk. Its preset headers sit in a phdr chunk inside the LIST chunk of type pdta. `coverageOf` walks the chunks from the start, steps inside pdta, and seeks past everything else, including the list that holds the samples. Odd-sized chunks are followed by a padding byte, so the seek adds `size & 1`. Each pass of the loop consumes at least an 8-byte header, so a damaged size cannot keep it running forever; a seek beyond the end just makes the next read fail.

Each preset header is 38 bytes, with the program number at offset 20 and the bank number at offset 22, both little-endian. The last record of the table only marks its end and is not a preset, so the loop stops one record short. For bells.sf2 the phdr chunk is 342 bytes, which is nine records, and eight of them are counted. Reading the numbers byte by byte keeps the result the same on a big-endian host.

Files that are not banks need no special treatment here. A file with the wrong header gives an empty `Coverage`, and so does one whose preset table is cut short. An empty `Coverage` is not complete, so such a file keeps its place among the partial ones. Whether a file is usable remains a decision for the loading loop. If a file looks complete but fails to load, the loop passes over it and goes on to the next candidate.

For the ordering itself, `std::stable_partition` fits exactly. It puts complete banks in front, keeps path order inside both groups, and evaluates the predicate once per file, which matters because each evaluation opens a file. If no bank in the folder is complete, or all of them are, the order comes out as it is now. A folder with a single bank needs no comparison, so `completeFirst` does not open it at all.

I apply this separately to the configured folder and to each system folder, instead of sorting one merged list. The configured folder is the user's own choice, and a partial bank there should not lose to something installed system-wide. For the same reason a configured file is pushed as it is, with no look at its content. Inside a system folder, default.sf2 is still pushed first, because it is the bank the host was set up with; only the banks listed after it are reordered.

One cost remains. `candidates` is built in full before anything loads, so the preset tables of the system banks are read even when the configured bank turns out to be fine. That amounts to a few short reads and seeks per file, and only in folders with more than one bank. Making the list lazy would avoid it, but it would also mean restructuring the loading loop, which I do not think the saving justifies.

Ordering cannot help when the only usable bank is partial, and then the user should know why a song sounds wrong. The loop that counts presets already visits each one, so it can also feed its bank and program number into a `Coverage`. This uses what FluidSynth actually loaded, not my own reading of the file. If that coverage is incomplete, one more console line follows the start message, whose text does not change. With bells.sf2 alone in the folder, that line reads "[gm] bells.sf2 lacks instruments 1-8, 17-128 and the drum kit".

The instruments are numbered from 1 in that line, because General MIDI lists number them that way, and consecutive gaps are joined into ranges so that a sparse bank does not print a hundred numbers. A bank that lacks only the kit gives "lacks the drum kit", and one that has the kit but misses a single instrument names just that number. A complete bank prints nothing extra.

A test should write small generated banks into a temporary folder. It should check that a complete bank wins over a partial one that sorts earlier, that two partial banks still open in path order, and that a partial file configured by name is still the one that opens. For a system folder, a partial default.sf2 should keep its place ahead of a complete neighbour. `bankName` is enough to observe all of these. Existing tests that use several tiny banks should be unaffected, since banks that are all partial keep their order, though I still have to confirm that none of them relies on a complete bank losing to a partial one.

@@ -5,13 +5,47 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a bank holds of the General MIDI set: the 128 instruments of bank 0 and the standard drum
+// kit, program 0 of bank 128.
+struct Coverage {
+    std::bitset<128> instruments;
+    bool drumKit = false;
+
+    void add(int bank, int program) {
+        if (bank == 0 && program >= 0 && program < 128) instruments.set(size_t(program));
+        if (bank == 128 && program == 0) drumKit = true;
+    }
+    bool complete() const { return drumKit && instruments.all(); }
+    // What is not there, the instruments numbered 1-128 as General MIDI lists them, say
+    // "instruments 3, 17-24 and the drum kit"; empty for a complete bank.
+    std::string missing() const {
+        std::string text;
+        for (int first = 0; first < 128; ++first) {
+            if (instruments.test(size_t(first))) continue;
+            int last = first;
+            while (last + 1 < 128 && !instruments.test(size_t(last + 1))) ++last;
+            text += text.empty() ? "instruments " : ", ";
+            text += std::to_string(first + 1);
+            if (last > first) text += "-" + std::to_string(last + 1);
+            first = last;
+        }
+        if (!drumKit) text += text.empty() ? "the drum kit" : " and the drum kit";
+        return text;
+    }
+};
 
 // The .sf2 files directly in a folder, in path order; nothing when it cannot be listed.
 std::vector<fs::path> banksIn(const fs::path& dir) {
@@ -26,6 +60,58 @@
     return found;
 }
 
+// A number of a SoundFont file, which is little-endian on every host.
+uint32_t littleEndian(const char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// Reads the header of the RIFF chunk the stream stands at: its four-letter id and its size.
+bool readChunkHeader(std::istream& in, std::string& id, uint32_t& size) {
+    char raw[8];
+    if (!in.read(raw, sizeof raw)) return false;
+    id.assign(raw, 4);
+    size = littleEndian(raw + 4, 4);
+    return true;
+}
+
+// What a bank file holds, from its table of presets alone: the samples are stepped over, so a
+// large bank costs no more than a small one. Empty when the file is no bank or its table is cut.
+Coverage coverageOf(const fs::path& bank) {
+    constexpr int kPresetRecord = 38;   // name (20 bytes), program (2), bank (2), then 14 not used here
+    Coverage held;
+    std::ifstream in(bank, std::ios::binary);
+    std::string id, type(4, '\0');
+    uint32_t size = 0;
+    if (!readChunkHeader(in, id, size) || id != "RIFF" || !in.read(type.data(), 4) || type != "sfbk") return held;
+    while (readChunkHeader(in, id, size)) {
+        if (id == "LIST" && size >= 4) {
+            if (!in.read(type.data(), 4)) break;
+            if (type == "pdta") continue;   // the preset table is one of the chunks inside
+            size -= 4;
+        } else if (id == "phdr") {
+            // The last record only marks the end of the table.
+            for (uint32_t left = size / kPresetRecord; left > 1; --left) {
+                char record[kPresetRecord];
+                if (!in.read(record, sizeof record)) return {};
+                held.add(int(littleEndian(record + 22, 2)), int(littleEndian(record + 20, 2)));
+            }
+            return held;
+        }
+        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);   // chunks start at even offsets
+    }
+    return held;
+}
+
+// Puts the banks with the whole General MIDI set before the others; both keep their order.
+std::vector<fs::path> completeFirst(std::vector<fs::path> banks) {
+    if (banks.size() > 1)
+        std::stable_partition(banks.begin(), banks.end(),
+                              [](const fs::path& bank) { return coverageOf(bank).complete(); });
+    return banks;
+}
+
 // FluidSynth's own log would print every file it is handed that is not a bank.
 void quietLog() {
     static const bool done = [] {
@@ -60,7 +146,7 @@
     std::error_code ec;
     if (!path.empty()) {
         if (fs::is_directory(path, ec))
-            candidates = banksIn(path);
+            candidates = completeFirst(banksIn(path));
         else
             candidates.push_back(path);
     }
@@ -68,7 +154,8 @@
         const fs::path def = fs::path(dir) / "default.sf2";
         if (fs::is_regular_file(def, ec)) candidates.push_back(def);
         if (fs::is_directory(dir, ec))
-            for (fs::path& p : banksIn(dir)) candidates.push_back(std::move(p));
+            // default.sf2 is the host's own choice and stays ahead, whatever it holds.
+            for (fs::path& p : completeFirst(banksIn(dir))) candidates.push_back(std::move(p));
     }
 
     for (const fs::path& c : candidates) {
@@ -102,9 +189,13 @@
         // Channel 10 plays the drum kit when the bank has one; otherwise it keeps its default.
         fluid_synth_program_select(synth, 9, id, 128, 0);
         int presets = 0;
+        Coverage held;
         if (fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(synth, id)) {
             fluid_sfont_iteration_start(sf);
-            while (fluid_sfont_iteration_next(sf)) ++presets;
+            while (fluid_preset_t* preset = fluid_sfont_iteration_next(sf)) {
+                ++presets;
+                held.add(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+            }
         }
         settings_ = settings;
         synth_ = synth;
@@ -113,6 +204,9 @@
         bankName = c.filename().string();
         std::fprintf(stderr, "[gm] General MIDI synth started (FluidSynth, %s, %d presets)\n", c.string().c_str(),
                      presets);
+        // A song that uses what a partial bank lacks sounds wrong; the user sees why.
+        if (!held.complete())
+            std::fprintf(stderr, "[gm] %s lacks %s\n", bankName.c_str(), held.missing().c_str());
         return true;
     }
     error = "no usable SoundFont (.sf2) — looked in \"" + path +
